NeedsRegister uses its local needed both for "a host name or adapter change was found" and for the final answer, although the flag is always true by the time the rate limiter is consulted. Make the decision easier to follow, with the same results and re-registration reasons.

In NeedsRegister, needed starts as the result of HostNameChanged() and becomes true for AdapterChange::Count or AdapterChange::Info. Up to the !needed test it means that a change was found. Inside that block the meaning shifts to "a send is due": the "/vorta" branch sets it to true, the m_registered branch returns false, and the remaining else sets it to true as well. A comment then has to explain that needed is always true at the rate limiter, and the function ends by returning a variable whose value is already known on each path.

I keep a local for the first meaning only and call it changed. Inside the !changed block, the one outcome that ends the decision is an equal pro flag with m_registered non-zero, so that early return stays and the other two cases simply fall through. After the block a registration is due, so a limited call returns false directly and the function otherwise returns true. I could test m_reregisterReason.empty() instead of keeping a local, but that would make control flow depend on a text meant for reporting.

Take an unchanged host and unchanged adapters, with pro and m_proFlag both 0, m_registered 0 and m_backendAnswered 0. Today the final else sets needed to true and the function returns it. With the new lines neither inner branch applies and the function reaches return true, with an empty reason in both versions. If m_backendAnswered is 1 and CheckRateLimit() returns true, both versions log the same error and return false.

The order of the checks matters, because CheckRateLimit() counts the calls that reach it, so the early return for a registered agent has to stay ahead of it. The comment above the block mentions only the number of adapters, while a new host name or changed adapter information skips the pro flag too, so I correct it. Tests should pin down the result and the reason for each kind of change, the unregistered case with no change, and that an unchanged, registered agent leaves RateCount() alone. Register only tests the returned bool, so it needs no adjustment.

@@ -23,36 +23,33 @@
     // Cleared first because the checks below append to it; a call that finds two changes leaves,
     // for example, "/hnm/nic_c".
     m_reregisterReason.clear();
-    bool needed = HostNameChanged();
+    bool changed = HostNameChanged();
     const AdapterChange adapters = AdaptersChanged();
     if (adapters == AdapterChange::Count) {
         m_reregisterReason += u"/nic_c";
-        needed = true;
+        changed = true;
     } else if (adapters == AdapterChange::Info) {
         m_reregisterReason += u"/nic_info";
-        needed = true;
+        changed = true;
     }
-    // A change in the number of adapters decides without the pro flag.
-    if (!needed) {
+    // A change of the host name or the adapters decides without the pro flag.
+    if (!changed) {
         std::uint32_t pro = 0;
         // A failed read leaves 0, which is compared like a stored 0.
         static_cast<void>(ReadConfigDword2(keys::kProEnabled, pro));
         if (pro != m_proFlag) {
             m_reregisterReason += u"/vorta";
-            needed = true;
         } else if (m_registered != 0) {
             return false;
-        } else {
-            needed = true;
         }
     }
-    // needed is always true here. The limiter counts each call that reaches it, but only after the
+    // A registration is due here. The limiter counts each call that reaches it, but only after the
     // backend has answered some send.
     if (m_backendAnswered != 0 && CheckRateLimit()) {
         error("Rate-limiting re-register.");
-        needed = false;
+        return false;
     }
-    return needed;
+    return true;
 }
 
 // A failed lookup counts as no change. A new name becomes the base of the next comparison and is
